When the make_dataset test for repeated seeds and different thread counts fails, it prints two whole datasets and never says where they part. A failed comparison there should name the first output file that differs, so the cause can be found quickly.

In SameSeedSameBytesWhateverTheThreads, the `run` lambda returns `all_bytes(dir / name)`, so each comparison works on one string that holds a complete dataset. `EXPECT_EQ` and `EXPECT_NE` print both operands when they fail. With 20000 ratings in `shape`, that is a very long message, and googletest also tries a line diff for unequal multi-line strings. Even someone who reads through the output still has to work out which file the first differing byte belongs to.

I would rather compare the two folders file by file and let the expectation carry a file name. `first_difference` takes two output folders and walks the movie files, then the four top-level text files. It returns the name of the first file whose bytes differ, or an empty string when they all match. The lambda then only has to hand back the folder it wrote. Switching to `EXPECT_TRUE` on `==` would shorten the message too, but it would reduce a failure to a bare false and still not say which file to open.

Suppose run c differs from run a only in the file named by `movie_file(42)`. Today the check on c prints both concatenated datasets. With the helper it prints that one file name against `""`. If run d, which uses seed 8, wrongly produced the same bytes as seed 7, today's `EXPECT_NE` would print the dataset twice, whereas the new one reports two empty strings. The seed check therefore keeps its meaning: an empty result means no file differs, and for d that must fail.

The strictness stays the same, because every file is still compared in full and no difference is tolerated. The status check inside the lambda also remains an `EXPECT`, since the lambda still returns a value, but its comment has to speak of the folder instead of the bytes. The order of runs matters slightly: a must be complete before the others are compared with it, and storing its folder first guarantees that. The test itself should keep pinning down three things: a repeated run matches, a different thread count matches, and another seed does not.

@@ -220,6 +220,17 @@
   return s;
 }
 
+// The name of the first output file whose bytes differ between two datasets, or "" when all
+// are the same. A failed comparison then prints a file name rather than both datasets.
+std::string first_difference(const std::string& a, const std::string& b) {
+  auto differs = [&](const std::string& name) { return read_file(a + "/" + name) != read_file(b + "/" + name); };
+  for (int m = 1; m <= 17770; ++m)
+    if (differs(movie_file(m))) return movie_file(m);
+  for (const char* f : {"probe.txt", "qualifying.txt", "qualifying_answers.txt", "movie_titles.txt"})
+    if (differs(f)) return f;
+  return "";
+}
+
 TEST(MakeDataset, LayoutAndExactCounts) {
   struct Case {
     std::vector<std::string> args;
@@ -253,19 +264,19 @@
 TEST(MakeDataset, SameSeedSameBytesWhateverTheThreads) {
   TempDir dir;
   const std::vector<std::string> shape = {"--ratings", "20000", "--users", "300", "--queries", "700"};
-  // Uses EXPECT rather than ASSERT, since the lambda must return the bytes it read.
+  // Uses EXPECT rather than ASSERT, since the lambda must return the folder it wrote.
   auto run = [&](const std::string& name, const std::string& seed, const std::string& threads) {
     std::vector<std::string> args = {dir / name, "--seed", seed, "--threads", threads};
     args.insert(args.end(), shape.begin(), shape.end());
     RunResult r = run_program("make_dataset", dir.path, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return all_bytes(dir / name);
+    return dir / name;
   };
   // b repeats a exactly; c changes only the thread count; d changes the seed and must differ.
   std::string a = run("a", "7", "1");
-  EXPECT_EQ(run("b", "7", "1"), a);
-  EXPECT_EQ(run("c", "7", "3"), a);
-  EXPECT_NE(run("d", "8", "2"), a);
+  EXPECT_EQ(first_difference(a, run("b", "7", "1")), "");
+  EXPECT_EQ(first_difference(a, run("c", "7", "3")), "");
+  EXPECT_NE(first_difference(a, run("d", "8", "2")), "");
 }
 
 TEST(MakeDataset, BadOptionsStopWithStatusTwo) {
